The "操作方式" panel is built for the mouse: none of its choices or buttons has a key of its own. An operator who previews or exports page after page must reach for the mouse each time.

Let keys 1 to 4 pick the four offered choices, 0 open the cover sheet, and Enter on a choice start the chosen operation. Tool tips should tell the operator about these keys. When the panel sits in its own tool window, the first choice should have the focus on opening. The keys must not disturb typing elsewhere in the window. Clicking works as before.

The panel builds its radio buttons in a loop, gives each an object name from RadioButton1 upwards, and shows those with `i < 4`. Below them sit two push buttons, "封面表" and "确  定". Neither the loop nor the button code binds a key or sets a tool tip. What remains is the keyboard handling that Qt gives any button: Tab, the arrow keys and Space. That works, but it takes several presses, and nothing on the panel tells the operator which key leads where.

The numbering already suggests the keys. The button at index `i` is named `i + 1`, so `Qt::Key_1 + i` gives each choice the digit in its own name. This makes the digits one more thing that depends on the order of `m_choices`. The comment at the top of the file warns about exactly that dependency and lists what it covers, so the digit keys belong in that list.

I considered putting mnemonics such as "&1" into the captions. That would change the text of every radio button, and a caller or test that finds a choice by its caption would probably notice. Mnemonics also need Alt and work across the whole window. A key event override in the class would need a declaration in the header, and this work should stay inside the source file. `QShortcut` needs neither, so a small local function, `BindKey`, creates one and connects it to an action.

The reach of the shortcut matters most. By default a `QShortcut` works in the whole window, and a bare digit would then be taken from any widget in the window that hosts the panel, unless that widget claims the key first, as an editable text field does. `BindKey` therefore sets `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is inside the given area. For the digits, that area is the panel itself, which holds radio buttons and push buttons but no text input. A digit typed in a field outside the panel still goes to that field.

Enter needs a narrower area. If it were bound to the whole panel, pressing it on a focused "封面表" would start the chosen operation instead of acting on that button. I bind it to `group`, which holds just the radio buttons, so both push buttons keep whatever Enter does on them today. In a dialog, Enter on a radio button currently goes to the dialog's default button, if there is one; from now on it clicks "确  定". `Qt::Key_Return` and `Qt::Key_Enter` are both bound, because the number pad sends the second.

Choosing by digit must move the focus as well as the check. Suppose the first choice is checked and focused, and the operator presses 3. Under the present code nothing happens, and RadioButton1 stays checked. Under the new code `i` is 2 for that key, so RadioButton3 gets the focus and is clicked. If only the check moved, the focus would stay on RadioButton1, and a following Space would select RadioButton1 again. With both moved, Enter runs the choice that the operator sees marked.

The fifth and sixth radio buttons are hidden, because the preview does the printing. A key for them would select an operation that the operator cannot see. Pressing 5 corresponds to `i` equal to 4, for which `offered` is false, so the loop continues before any binding and the key does nothing. I put the `i < 4` test into `offered` so that visibility and keys follow the same condition and cannot drift apart.

Every action goes through `click()` on the real button, not through a second copy of the work. Whatever is connected to the buttons' `clicked` signal runs as it does for the mouse, and a disabled button ignores its key. I also switch off auto-repeat. A run can probably end in a message box, and an operator who holds Enter a little too long while closing it would otherwise start another run straight away. Held keys therefore count once.

The keys are useful only if the focus is in the panel, so `reset()` now also focuses the first choice. The toolbar's "打印预览" calls for that state when it opens the tool window, and setting the focus before the window is shown is fine, because Qt applies it on activation. A panel placed directly in `m_window` is different: taking the focus there would pull the operator out of a grid or a field. The comparison `window() != m_window` leaves the focus alone in that case. For an operator to learn the keys, each offered choice and "封面表" show theirs in a tool tip, and "确  定" explains Enter.

Tests should show the panel in an active window of its own, since shortcuts need one. They should check that the first choice has the focus, that 3 checks and focuses RadioButton3, and that 5 changes nothing. Enter on a choice should click Button6 once, while Enter with Button3 focused should not, and 0 should click Button3. One more case should place the panel beside a line edit, type 2 into the edit, and expect the text to arrive and the choice to stay put.

@@ -3,15 +3,18 @@
  * workbook. A click on the run button reads the operation and the tabs at that moment, asks the
  * window for its request, selects the lines of the matching table and only then lays them out or
  * writes them. An empty selection, a cancelled question or a failed call ends the run with false.
- * The order of the radio buttons in m_choices ties the captions, the object names and operation()
- * together, so a change of that order has to be made in all of them.
+ * The order of the radio buttons in m_choices ties the captions, the object names, the digit keys
+ * and operation() together, so a change of that order has to be made in all of them. The keys work
+ * only while the focus is in the panel, and they do what a click with the mouse does.
  */
 #include "annualworkbench/forms/ReportOperations.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `action` when the key is pressed while the focus is inside `area`. Outside of it the key
+// keeps its usual meaning, so a digit still reaches an input of the window that hosts the panel.
+// A held key counts once: an Enter that closes a message box must not start another run.
+void BindKey(QWidget *area, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The tool tip that names the key of a button.
+QString KeyHint(const QKeySequence &key)
+{
+    return u"快捷键：%1"_s.arg(key.toString(QKeySequence::NativeText));
+}
 
 // Runs a call of the set inside the window's run when it is a form, else the same way with the
 // context's prompts.
@@ -169,10 +189,21 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *choice = new QRadioButton(captions.at(i), group);
         choice->setObjectName(u"RadioButton%1"_s.arg(i + 1));
-        // the two direct prints are never offered: the preview prints
-        choice->setVisible(i < 4);
+        // the two direct prints are never offered, by mouse or by key: the preview prints
+        const bool offered = i < 4;
+        choice->setVisible(offered);
         choices->addWidget(choice);
         m_choices << choice;
+        if (!offered)
+            continue;
+        // The key is the number in the object name. The focus moves with the check, else Space and
+        // the arrow keys would still start from the choice left behind.
+        const QKeySequence key(Qt::Key_1 + i);
+        choice->setToolTip(KeyHint(key));
+        BindKey(this, key, [choice] {
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->click();
+        });
     }
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
@@ -180,6 +211,14 @@
     coverButton->setObjectName(u"Button3"_s);
     auto *run = new QPushButton(u"确  定"_s, this);
     run->setObjectName(u"Button6"_s);
+    const QKeySequence coverKey(Qt::Key_0);
+    coverButton->setToolTip(KeyHint(coverKey));
+    BindKey(this, coverKey, [coverButton] { coverButton->click(); });
+    // Enter runs from the choices alone, so that on a focused button it stays that button's key.
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    run->setToolTip(u"选好操作方式后按回车键即可执行"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(group, QKeySequence(key), [run] { run->click(); });
     buttons->addWidget(coverButton);
     buttons->addWidget(run);
     layout->addLayout(buttons);
@@ -204,6 +243,10 @@
     // The buttons share one parent and exclude each other, so checking the first clears any other.
     // The list must be filled by now, which is why the constructor calls reset() after its loop.
     m_choices.first()->setChecked(true);
+    // In a tool window of its own the panel takes the focus, so that its keys work at once. Placed
+    // directly in m_window it leaves the focus where the operator is working.
+    if (window() != m_window)
+        m_choices.first()->setFocus();
 }
 
 // The first choice has no test of its own: it is the answer whenever none of the three tested
